The nested ASN.1 test says it checks every element that openssl lists, in order, but it only searches for each text somewhere in the listing. Reordered or surplus elements would pass, and our own reader is never compared with that listing. Please make the test hold AsnDecode and openssl to the same complete list of elements: depth, head length, content length and type, in order, with nothing left over. Cover content on both sides of the change from short to long heads too, and elements that follow a nested sequence at a shallower depth.

The nested test ends with a comment that promises "depth, length and content of every element, in order". The loop under it does less. It calls listing.find(line) for each text, and every search starts at the beginning of the listing. Each check therefore proves only that the text occurs somewhere. The order of the texts in the braces has no effect on the result, and nothing counts the elements that openssl printed.

A concrete listing shows the gap. Suppose openssl printed the 200-byte OCTET STRING before the UTF8STRING with hola. Both texts would still be found, so the loop would pass although the encoded order is wrong. The same holds if a sixth element followed the five expected ones, because no check looks at what is left. The text ":05" is weaker still, since it stands apart from the INTEGER line and would be satisfied by any place where those three characters occur.

The second need concerns our own reader. In the lines before the openssl part, the test compares one decoded element with inner.GetValue().substr(6) and checks the final position. That is a good check of a single step, and I keep it. It does not make AsnDecode describe the whole tree, though, so the two readers are never asked the same question about the same bytes. A tree that both can list lets me compare them directly.

I want one expected list per value, with both readers measured against it. The list uses the wording that asn1parse already has, because the present test is written in it and a person can compare it with the tool's output by eye. A line gives depth, head length, content length and type, and it may go on with the content where openssl prints it. ExpectElements takes the encoded bytes and this list, asks both readers, compares the number of lines first, and then compares line by line at the same index.

Comparing by index gives order and completeness together, which a smaller repair would not. I could make find continue from the previous hit, which would fix the order, but an extra element between two hits would still go unnoticed. Comparing the raw listing as one string would be strict. It would also tie the test to the byte offsets and to the way openssl prints 200 unprintable octets, and neither of those is what the test is about.

The openssl half becomes ListWithOpenssl, which takes the encoded value as a parameter instead of reading outer. The temporary file, the popen call and the check on the exit status keep their present form. After std::remove(path) the listing is cut into lines, and the offset in front of each line is dropped up to and including its first colon. If the pipe fails to open, no lines come back and the count comparison fails. The comment about that case speaks of "the searches below", so it has to change as well.

The other half is ListWithAsnDecode. It steps through a value with AsnDecode and describes each element, and it calls itself on the content when the tag is that of a sequence. AsnDecode does not report a head length, but the head follows from what it does report: the distance the position moved, minus the content length. Since the position lands just after an element with a definite length, this gives 2 for a short head and 6 for a long one.

The two lists cannot be compared for plain equality. Our line stops at the type, while a line from openssl can continue with padding and content. An expected line sits between them: ours must be the start of the expected line, and the expected line must be the start of openssl's. For the number this means that ours ends at "prim: INTEGER" while the expected text includes ":05". The value 5 is thus tied to its own element, which is stricter than the loose ":05" search. The hola text stays required in the same way.

For the existing nested value, the present lines accept any listing that contains the texts. Under the new lines the lists must have exactly five entries, beginning with "d=0  hl=6 l= 221 cons: SEQUENCE" and ending with "d=2  hl=6 l= 200 prim: OCTET STRING". With the two innermost elements swapped, the fourth index would hold an OCTET STRING where UTF8STRING is expected, and the test would fail there. The value passed is still outer.GetValue(), so the same encoded bytes reach openssl as today.

Head lengths deserve cases of their own, because a wrong head shifts everything after it. The comment on encoding says that content of up to 127 bytes has a one-byte length, and that from 128 on the head is 0x84 and four bytes. I therefore list octet strings of 127, 128 and 70000 bytes, with heads of 2, 6 and 6 bytes. The last one also makes openssl read a length that needs more than two significant bytes.

The same boundary matters for an enclosing element, whose content length includes the head inside it. An octet string of 125 bytes takes 127 bytes when encoded, so the sequence around it still has a 2-byte head. With 126 bytes the encoded octet string takes 128, and the sequence head grows to 6 bytes while the inner head stays at 2. Both readers have to show that difference.

The existing tree only ever goes deeper: each sequence is the last element of the one that holds it. A reader that lost its place on the way back up would not be noticed. I add a tree in which the listing returns from depth 3 to depth 2 and later from depth 2 to depth 1. Its outer content is 24 bytes, made of a 14-byte sequence, a 3-byte number and a 7-byte sequence. It has nine elements, and two of them are identical numbers at different depths, which a search for ":05" could not tell apart.

That tree also holds an empty octet string, and I place it before another element on purpose. If it came last, its content would begin past the final byte of the value. Whether AsnDecode accepts that is a separate question that I would have to check first. In the middle, the empty element tests what matters here: a content length of 0 is listed, and the walk moves on by the 2-byte head alone.

Some failure handling belongs in the walk. A decode error is fatal for that level and names the depth and position, and an unknown tag stops it too. I also require the position to advance, because a success that left it in place would make the loop endless. The helpers need map, sstream and vector from the standard library. ExpectElements is declared ahead of the nested test, so the openssl code can stay where it is and the test can still use it. The program itself does not change, so every check describes what the encoder and decoder should already do.

@@ -1,11 +1,14 @@
 // ASN.1 elements written and read one level at a time, with openssl asn1parse as the independent
-// reader of nested elements.
+// reader whose listing of nested elements ours has to match.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "strings/string_value.h"
 
@@ -22,7 +25,7 @@
 
 // Content of up to 127 bytes has its length in one byte. From 128 on the head is 0x84 and four
 // bytes, highest first, even where fewer would do: 70000 is 0x00011170, written 00 01 11 70. The
-// head is thus either 2 or 6 bytes long, which the nested test below counts on.
+// head is thus either 2 or 6 bytes long, which the tests with openssl below count on.
 TEST(StringAsn1, Encode) {
   struct Case {
     std::size_t content;
@@ -115,6 +118,10 @@
   }
 }
 
+// Checks that AsnDecode and openssl both find the expected elements, in that order and no others.
+// Defined below, after the two readers.
+void ExpectElements(const std::string& encoded, const std::vector<std::string>& expected);
+
 // The sizes add up from the inside: 6 bytes of text and 206 of octets make 212, with a 6-byte head
 // 218, and with the 3-byte number 221. Those are the lengths openssl has to list.
 TEST(StringAsn1, NestedElementsReadBackAndByOpenssl) {
@@ -147,28 +154,113 @@
   EXPECT_EQ(element.GetValue(), inner.GetValue().substr(6));
   EXPECT_EQ(position, body.Length() + 1);
 
+  ExpectElements(outer.GetValue(), {"d=0  hl=6 l= 221 cons: SEQUENCE",
+                                    "d=1  hl=2 l=   1 prim: INTEGER           :05",
+                                    "d=1  hl=6 l= 212 cons: SEQUENCE",
+                                    "d=2  hl=2 l=   4 prim: UTF8STRING        :hola",
+                                    "d=2  hl=6 l= 200 prim: OCTET STRING"});
+}
+
+// Appends the lines asn1parse prints for the value, one per element, each without the offset and
+// colon in front.
+void ListWithOpenssl(const std::string& value, std::vector<std::string>& lines) {
   char path[] = "/tmp/merix-asn1-XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
   close(fd);
   // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and the
   // file closed before openssl opens it.
-  std::ofstream(path, std::ios::binary) << outer.GetValue();
+  std::ofstream(path, std::ios::binary) << value;
   std::string listing;
   const std::string command = std::string("openssl asn1parse -inform DER -in ") + path;
-  // Should the pipe fail to open, the listing stays empty and the searches below fail. The output
+  // Should the pipe fail to open, the listing stays empty and no lines come back. The output
   // is read to its end before pclose, so openssl can finish writing and give its real exit status.
   if (FILE* pipe = popen(command.c_str(), "r")) {
     for (int c; (c = std::fgetc(pipe)) != EOF;) listing += static_cast<char>(c);
     EXPECT_EQ(pclose(pipe), 0) << listing;
   }
   std::remove(path);
-  // depth, length and content of every element, in order
-  for (const char* line :
-       {"d=0  hl=6 l= 221 cons: SEQUENCE", "d=1  hl=2 l=   1 prim: INTEGER", ":05",
-        "d=1  hl=6 l= 212 cons: SEQUENCE", "d=2  hl=2 l=   4 prim: UTF8STRING        :hola",
-        "d=2  hl=6 l= 200 prim: OCTET STRING"})
-    EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+  std::istringstream stream(listing);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line.substr(line.find(':') + 1));
+}
+
+// Appends a line for each element in the value, a sequence followed by the elements inside it, in
+// the words of asn1parse: depth, head length, content length and type.
+void ListWithAsnDecode(StringValue& value, int depth, std::vector<std::string>& lines) {
+  const std::map<std::string, std::string> types = {
+      {"\x02  ", "prim: INTEGER"},
+      {"\x04  ", "prim: OCTET STRING"},
+      {"\x0C  ", "prim: UTF8STRING"},
+      {"\x30  ", "cons: SEQUENCE"},
+  };
+  for (long position = 1; position <= value.Length();) {
+    const long start = position;
+    StringValue content;
+    char tag[3];
+    ASSERT_EQ(value.AsnDecode(position, content, tag), 0) << "depth " << depth << " at " << start;
+    ASSERT_GT(position, start);
+    const auto type = types.find(std::string(tag, 3));
+    ASSERT_TRUE(type != types.end()) << "depth " << depth << " at " << start;
+    // The position moved over head and content, so what the content leaves is the head.
+    const long head = position - start - content.Length();
+    char sizes[64];
+    std::snprintf(sizes, sizeof(sizes), "d=%-2d hl=%ld l=%4ld ", depth, head, content.Length());
+    lines.push_back(sizes + type->second);
+    if (tag[0] == '\x30') ListWithAsnDecode(content, depth + 1, lines);
+  }
+}
+
+void ExpectElements(const std::string& encoded, const std::vector<std::string>& expected) {
+  StringValue value;
+  value.SetValue(encoded);
+  std::vector<std::string> ours, theirs;
+  ListWithAsnDecode(value, 0, ours);
+  ListWithOpenssl(encoded, theirs);
+  ASSERT_EQ(ours.size(), expected.size()) << ::testing::PrintToString(ours);
+  ASSERT_EQ(theirs.size(), expected.size()) << ::testing::PrintToString(theirs);
+  // Our line ends with the type, an expected one may go on with the content openssl prints.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(ours[i], expected[i].substr(0, ours[i].size()));
+    EXPECT_EQ(theirs[i].substr(0, expected[i].size()), expected[i]);
+  }
+}
+
+std::string Element(const char* tag, const std::string& content) {
+  StringValue s;
+  s.AsnEncode(tag, content, false);
+  return s.GetValue();
+}
+
+// The head of a sequence grows with the encoded size of what it holds: 125 bytes of octets and
+// their 2-byte head still fit the short form, 126 do not.
+TEST(StringAsn1, HeadLengthsListedByBothReaders) {
+  const auto octets = [](std::size_t n) { return Element("\x04", std::string(n, '\x7F')); };
+  ExpectElements(octets(127), {"d=0  hl=2 l= 127 prim: OCTET STRING"});
+  ExpectElements(octets(128), {"d=0  hl=6 l= 128 prim: OCTET STRING"});
+  ExpectElements(octets(70000), {"d=0  hl=6 l=70000 prim: OCTET STRING"});
+  ExpectElements(Element("\x30", octets(125)),
+                 {"d=0  hl=2 l= 127 cons: SEQUENCE", "d=1  hl=2 l= 125 prim: OCTET STRING"});
+  ExpectElements(Element("\x30", octets(126)),
+                 {"d=0  hl=6 l= 128 cons: SEQUENCE", "d=1  hl=2 l= 126 prim: OCTET STRING"});
+}
+
+// Elements that follow a sequence stand at its depth again, not at that of its content.
+TEST(StringAsn1, ElementsAfterASequenceListedByBothReaders) {
+  const std::string number = Element("\x02", "\x05");
+  const std::string first =
+      Element("\x30", Element("\x30", number) + Element("\x04", "") + Element("\x0C", "uno"));
+  const std::string last = Element("\x30", Element("\x0C", "dos"));
+  ExpectElements(Element("\x30", first + number + last),
+                 {"d=0  hl=2 l=  24 cons: SEQUENCE",
+                  "d=1  hl=2 l=  12 cons: SEQUENCE",
+                  "d=2  hl=2 l=   3 cons: SEQUENCE",
+                  "d=3  hl=2 l=   1 prim: INTEGER           :05",
+                  "d=2  hl=2 l=   0 prim: OCTET STRING",
+                  "d=2  hl=2 l=   3 prim: UTF8STRING        :uno",
+                  "d=1  hl=2 l=   1 prim: INTEGER           :05",
+                  "d=1  hl=2 l=   5 cons: SEQUENCE",
+                  "d=2  hl=2 l=   3 prim: UTF8STRING        :dos"});
 }
 
 }  // namespace
